The code behind the task counts is hard to check. The rule that decides which windows count a row sits inline in a deeply nested callback, mixed with tests on the type of each stored value. The statement for open, live tasks within the authentication level is spelled out three times, the list of allowed date columns twice, and the code that prepares, binds and runs a statement twice. A rule changed in one copy can leave the badge, duration bar and calendar bar disagreeing. Please restructure this so that each of these rules is stated once and can be read by itself. The counts must stay the same.

The densest part of the counting code is the branch taken when `_countWindowsByDates` answers true. There one statement serves several windows, and a callback decides for each row which windows count it. The callback reads four values, builds arrays of texts and flags, tests the arrays against each window, and then has a second block of conditions for repeating tasks. All of this is one rule, but a reader has to collect it from local variables, a lambda called `isText`, a local struct and two levels of loops.

The rule has two halves. A row lies in a window when a date column that `reviewScope` selects holds a non-empty text between `from` and `till`. A repeating task is then left out again if the window's repeat pass takes it in, which means that its span overlaps the window or that its review date lies in it. I want those two halves to be two short functions, with a third that combines them.

Much of the noise comes from value types. The present conditions follow SQLite's order of values, in which a number sorts before any text and a blob after it. That is why `startFits` accepts any other value that is not a `QVariant::ByteArray`, while `dueFits` accepts only a `QVariant::ByteArray`. This asymmetry is correct but looks like a mistake when it is met inside a nested ternary. A small value class that knows whether it holds NULL, a number, a text or a blob can state the order once, and the window rule then only asks questions of it.

NULL and the empty text both mean that nothing is set, for the dates and for the repeat alike. The present code says this separately for the start, the due date and the repeat. One `isBlank` test covers the three, and a repeating task becomes simply a row whose repeat is not blank.

I considered moving the whole decision into SQL, since the other branch already reads a flag per window from the statement. That would give up a path that exists on purpose beside the flags, and it would change what the database has to evaluate. The request is about readable code with equal results, so the decision stays in C++ and only its shape changes.

I also considered adding private member functions to the model. That would need new declarations in the class, although the row rule needs nothing from the model except the scope bits. Local helpers in the unnamed namespace are enough. The window's texts and its `passTakesRepeating` flag are still filled in by the member function, because that step calls the model's own functions such as `_passTakesRepeatingTasks`.

As a first example, take a window with `from` and `repeatFrom` at "2024-05-02 00:00:00 +0000" and `till` at "2024-05-02 23:59:59 +0000", and a `reviewScope` of 7. A row has the start "2024-05-02 08:00:00 +0000", no review date, no due date and the repeat "d01". Today the start puts the row in the window. If `passTakesRepeating` is true, `startFits` holds because the start is not after `till`, `dueFits` holds because the due date is NULL, and the row is skipped. If the flag is false, the row is counted. The new functions give the same two answers: the row lies in the window, and it is in the repeat pass only where the flag makes that matter.

As a second example, give the same repeating row a due date of "2024-05-01 10:00:00 +0000" and keep the flag true. Now `dueFits` is false because that text sorts before `repeatFrom`, and there is no review date, so the row is counted today. Under the new code the due date is neither blank, nor a blob, nor a text from `repeatFrom` on, so the row is not in the repeat pass and is counted as well.

One detail needs care. The review test for the repeat pass does not check for an empty text today, whereas the window test does. I want one function for both, and it refuses an empty text. The results are equal because `repeatFrom` is the text of a date-time, and an empty text is never at or after a non-empty one. The early return for a row without any date in scope can also go: such a row fails the window test for each window, so it is still never counted, at the price of a few cheap comparisons.

The three statements over `aiitems` share their frame: open, live, some condition, then `kCeiling`. Only the selected expression and the condition differ. I will compose the frame in one function and say there in which order the values are bound, because the statement with the sums has placeholders before the `where`. The half-open span condition, `>= ?` and `< ?`, gets its own function too, since the single span, each sum and the hull all use it. Blanks inside the parentheses change slightly, which SQL ignores.

The allowed column names stay a fixed set of `review_dt`, `start_dt` and `end_dt`. For any other name, `getItemCountForTimespan` still gives 0 and `getItemCountsForTimespans` still gives its list of zeros, before any statement is composed. I am not making the single-span function call the one for several spans. The latter skips a span with an invalid end, while the former binds whatever text it gets, so merging them could change a count.

Running a statement is the last duplicate. Both copies prepare, bind by position, execute and log an error. The shared function takes the log text as a parameter, so the two existing messages keep their wording. The span statement becomes forward-only, which suits its single row. Today it also logs when no row comes back, but a select of sums without a grouping always gives one row, so that case does not matter in practice. A failed statement still leaves the zeros in place.

Callers pass plain field names and lists of windows and take back numbers, so no signature changes. The members `getCountForModel` and `getCountsForWindows` are used by the library counts and by tests of the day lists, which makes equal results the real requirement here.

A test should pin the row rule by comparing the counts of several windows read together with the count of each window read alone. Useful rows are a repeating task that overlaps the window, one that ended before it, one with a review date inside it, one with empty texts for dates, and one with a number stored in a date column. For the spans, a test should compare the list of counts with the single counts for valid spans, and check the zeros for an unknown field name.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 #include <QVector>
 
 #include <algorithm>
@@ -21,6 +22,131 @@
 // Tasks above the authentication level stay out of every count.
 const QString kCeiling =
     QStringLiteral(" and (protectionlevel <= ? or protectionlevel is null or protectionlevel='')");
+
+// Selects what from the open, live tasks that meet the condition. The bound
+// values follow the text: those of what, those of the condition, then the
+// authentication level.
+QString openTasksSQL(const QString &what, const QString &condition)
+{
+    return QStringLiteral("select ") + what + QStringLiteral(" from aiitems where ") + XATaskState::open()
+        + QStringLiteral(" and ") + XATaskState::live() + QStringLiteral(" and (") + condition + QStringLiteral(")")
+        + kCeiling;
+}
+
+// The column name goes into the statement: only the three date columns.
+bool isSpanField(const QString &field)
+{
+    return field == QLatin1String("review_dt") || field == QLatin1String("start_dt")
+        || field == QLatin1String("end_dt");
+}
+
+// The column lies in a half-open span, whose start and end are bound.
+QString inSpanSQL(const QString &field)
+{
+    return field + QStringLiteral(" >= ? and ") + field + QStringLiteral(" < ?");
+}
+
+// Runs a statement with its values bound and gives each row to onRow. A
+// statement that fails gives none and is logged with the text failure.
+void readCountRows(const QSqlDatabase &db, const ActionModel::SQLStatement &statement, const char *failure,
+                   const std::function<void(const QSqlQuery &)> &onRow)
+{
+    QSqlQuery rows(db);
+    rows.setForwardOnly(true);
+    bool ok = rows.prepare(statement.text);
+    if (ok) {
+        for (int v = 0; v < statement.values.size(); ++v)
+            rows.bindValue(v, statement.values.at(v));
+        ok = rows.exec();
+    }
+    if (!ok)
+        xaDebug() << failure << rows.lastError().text();
+    while (ok && rows.next())
+        onRow(rows);
+}
+
+// A stored value, compared with texts in SQLite's order of values: a number
+// sorts before any text, a blob after it.
+class StoredValue
+{
+public:
+    explicit StoredValue(const QVariant &value)
+        : _kind(kindOf(value)), _text(_kind == Text ? value.toString() : QString())
+    {
+    }
+    // NULL and the empty text: nothing is set.
+    bool isBlank() const { return _kind == Null || (_kind == Text && _text.isEmpty()); }
+    // Only a text is between two texts.
+    bool isBetween(const QString &from, const QString &till) const
+    {
+        return _kind == Text && !_text.isEmpty() && _text >= from && _text <= till;
+    }
+    bool isBlankOrUntil(const QString &till) const
+    {
+        return isBlank() || _kind == Number || (_kind == Text && _text <= till);
+    }
+    bool isBlankOrFrom(const QString &from) const
+    {
+        return isBlank() || _kind == Blob || (_kind == Text && _text >= from);
+    }
+
+private:
+    enum Kind { Null, Number, Text, Blob };
+    static Kind kindOf(const QVariant &value)
+    {
+        if (value.isNull())
+            return Null;
+        if (value.type() == QVariant::String)
+            return Text;
+        return value.type() == QVariant::ByteArray ? Blob : Number;
+    }
+
+    Kind _kind;
+    QString _text;
+};
+
+// A window in stored date-time texts; its repeat pass begins at repeatFrom.
+struct CountWindow {
+    QString from, till, repeatFrom;
+    bool passTakesRepeating = false;
+};
+
+// The dates and the repeat of a row of the statement several windows share.
+class CountRowDates
+{
+public:
+    // scope: the date columns a window applies to (1 review, 2 start, 4 due).
+    CountRowDates(const QSqlQuery &rows, int scope)
+        : _review(rows.value(2)), _start(rows.value(3)), _due(rows.value(4)),
+          _repeating(!StoredValue(rows.value(5)).isBlank()), _scope(scope)
+    {
+    }
+    // A window takes the row by its dates, as the window's own statement
+    // would, and leaves out a repeating task its repeat pass takes in.
+    bool countsIn(const CountWindow &window) const
+    {
+        return liesIn(window) && !(_repeating && window.passTakesRepeating && isInRepeatPass(window));
+    }
+
+private:
+    bool liesIn(const CountWindow &window) const
+    {
+        return ((_scope & 1) && _review.isBetween(window.from, window.till))
+            || ((_scope & 2) && _start.isBetween(window.from, window.till))
+            || ((_scope & 4) && _due.isBetween(window.from, window.till));
+    }
+    // The task's span overlaps the window (a blank end is open), or its
+    // review date lies in it.
+    bool isInRepeatPass(const CountWindow &window) const
+    {
+        return (_start.isBlankOrUntil(window.till) && _due.isBlankOrFrom(window.repeatFrom))
+            || _review.isBetween(window.repeatFrom, window.till);
+    }
+
+    StoredValue _review, _start, _due;
+    bool _repeating;
+    int _scope;
+};
 } // namespace
 
 int ActionModel::getCountForModel(const ListQuery &query)
@@ -60,18 +186,7 @@
             uids.insert(templateUID);
     };
     const auto run = [&](const SQLStatement &statement, const std::function<void(const QSqlQuery &)> &onRow) {
-        QSqlQuery rows(db);
-        rows.setForwardOnly(true);
-        bool ok = rows.prepare(statement.text);
-        if (ok) {
-            for (int v = 0; v < statement.values.size(); ++v)
-                rows.bindValue(v, statement.values.at(v));
-            ok = rows.exec();
-        }
-        if (!ok)
-            xaDebug() << "ActionModel: count statement failed" << rows.lastError().text();
-        while (ok && rows.next())
-            onRow(rows);
+        readCountRows(db, statement, "ActionModel: count statement failed", onRow);
     };
     // A date list's windows that all have a start and an end are read with
     // one statement: each row once, with a flag per window.
@@ -85,17 +200,11 @@
             completedflag, showTaskStructureFlag, scopebarProjectUID, scopebarContextUID, authenticationLevel,
             durationMin, durationMax, SubtaskLevels::Given, &windows);
         if (_countWindowsByDates(selectedProjectUID, completedflag, windows)) {
-            // Every row the statement gives has the list's completion; a
-            // window takes it by its dates as the window's own statement
-            // would (SQLite's order of values: only a text is between two
-            // texts) and leaves out the repeating tasks its pass takes in.
-            struct Bounds {
-                QString from, till, repeatFrom;
-                bool passTakesRepeating = false;
-            };
-            QVector<Bounds> bounds;
+            // Every row the statement gives has the list's completion: its
+            // dates and its repeat decide which windows count it.
+            QVector<CountWindow> bounds;
             for (const QPair<QDateTime, QDateTime> &window : windows) {
-                Bounds b;
+                CountWindow b;
                 b.from = XAHelper::qDateTimeToSQLDate(window.first);
                 b.till = XAHelper::qDateTimeToSQLDate(XADayWindow::lastMoment(window.second));
                 b.repeatFrom = XAHelper::qDateTimeToSQLDate(
@@ -104,51 +213,11 @@
                     super_uid.isEmpty() && _passTakesRepeatingTasks(selectedProjectUID, loadflag, window.first, window.second);
                 bounds << b;
             }
-            const auto isText = [](const QVariant &v) { return !v.isNull() && v.type() == QVariant::String; };
             run(statement, [&](const QSqlQuery &rows) {
-                const QVariant review = rows.value(2);
-                const QVariant start = rows.value(3);
-                const QVariant due = rows.value(4);
-                const QVariant repeat = rows.value(5);
-                const QVariant dates[3] = {review, start, due};
-                QString texts[3];
-                bool hasText[3];
-                for (int c = 0; c < 3; ++c) {
-                    hasText[c] = (reviewScope & (1 << c)) && isText(dates[c]);
-                    if (hasText[c])
-                        texts[c] = dates[c].toString();
-                    hasText[c] = hasText[c] && !texts[c].isEmpty();
-                }
-                if (!hasText[0] && !hasText[1] && !hasText[2])
-                    return;
-                // A repeating task: a repeat that is not the empty text.
-                const bool repeating = !repeat.isNull() && !(isText(repeat) && repeat.toString().isEmpty());
-                const QString startText = isText(start) ? start.toString() : QString();
-                const QString dueText = isText(due) ? due.toString() : QString();
-                const QString reviewText = isText(review) ? review.toString() : QString();
+                const CountRowDates dates(rows, reviewScope);
                 for (int i = 0; i < windows.size(); ++i) {
-                    const Bounds &b = bounds.at(i);
-                    bool in = false;
-                    for (int c = 0; c < 3 && !in; ++c)
-                        in = hasText[c] && texts[c] >= b.from && texts[c] <= b.till;
-                    if (!in)
-                        continue;
-                    if (repeating && b.passTakesRepeating) {
-                        // Its span overlaps the window (no start, or a start
-                        // not after it; no end, or an end not before it), or
-                        // its review date lies in it. A number sorts before
-                        // any text, a blob after it.
-                        const bool startFits = start.isNull()
-                            || (isText(start) ? (startText.isEmpty() || startText <= b.till)
-                                              : start.type() != QVariant::ByteArray);
-                        const bool dueFits = due.isNull()
-                            || (isText(due) ? (dueText.isEmpty() || dueText >= b.repeatFrom)
-                                            : due.type() == QVariant::ByteArray);
-                        const bool reviewed = isText(review) && reviewText >= b.repeatFrom && reviewText <= b.till;
-                        if ((startFits && dueFits) || reviewed)
-                            continue;
-                    }
-                    countRow(counted[i], rows);
+                    if (dates.countsIn(bounds.at(i)))
+                        countRow(counted[i], rows);
                 }
             });
         } else {
@@ -246,9 +315,8 @@
 {
     xaDebug() << "ActionModel::getItemCountForDuration" << startDuration << endDuration;
     // Tasks the library's lock hides are not counted, as the list leaves them out.
-    return getValueFromSQL(QStringLiteral("select count(*) from aiitems where ") + XATaskState::open() + QStringLiteral(" and ")
-                               + XATaskState::live() + QStringLiteral(" and ( duration >= ? and duration <= ? )")
-                               + kCeiling,
+    return getValueFromSQL(openTasksSQL(QStringLiteral("count(*)"),
+                                        QStringLiteral("duration >= ? and duration <= ?")),
                            {startDuration, endDuration, authenticationLevel})
         .toInt();
 }
@@ -256,14 +324,9 @@
 int ActionModel::getItemCountForTimespan(QString refField, QDateTime startSpan, QDateTime endSpan)
 {
     xaDebug() << "ActionModel::getItemCountForTimespan" << refField << startSpan << endSpan;
-    // The column name goes into the statement: only the three date columns.
-    static const QStringList dateFields = {QStringLiteral("review_dt"), QStringLiteral("start_dt"),
-                                           QStringLiteral("end_dt")};
-    if (!dateFields.contains(refField))
+    if (!isSpanField(refField))
         return 0;
-    const QString sql = QStringLiteral("select count(*) from aiitems where ") + XATaskState::open() + QStringLiteral(" and ")
-        + XATaskState::live() + QStringLiteral(" and (")
-        + refField + QStringLiteral("  >= ? and ") + refField + QStringLiteral(" < ? )") + kCeiling;
+    const QString sql = openTasksSQL(QStringLiteral("count(*)"), inSpanSQL(refField));
     return getValueFromSQL(sql, {XAHelper::qDateTimeToSQLDate(startSpan), XAHelper::qDateTimeToSQLDate(endSpan),
                                  authenticationLevel})
         .toInt();
@@ -274,9 +337,7 @@
     QList<int> counts;
     for (int i = 0; i < spans.size(); ++i)
         counts << 0;
-    static const QStringList dateFields = {QStringLiteral("review_dt"), QStringLiteral("start_dt"),
-                                           QStringLiteral("end_dt")};
-    if (!dateFields.contains(refField))
+    if (!isSpanField(refField))
         return counts;
     // One range scan over the spans' hull; each span's count is a sum of its
     // own condition, as getItemCountForTimespan states it.
@@ -290,8 +351,8 @@
             continue;
         const QString from = XAHelper::qDateTimeToSQLDate(spans.at(i).first);
         const QString end = XAHelper::qDateTimeToSQLDate(spans.at(i).second);
-        sums += (summed.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("sum(") + refField
-            + QStringLiteral(" >= ? and ") + refField + QStringLiteral(" < ?)");
+        sums += (summed.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("sum(") + inSpanSQL(refField)
+            + QStringLiteral(")");
         values << from << end;
         if (hullFrom.isEmpty() || from < hullFrom)
             hullFrom = from;
@@ -301,22 +362,14 @@
     }
     if (summed.isEmpty())
         return counts;
-    const QString sql = QStringLiteral("select ") + sums + QStringLiteral(" from aiitems where ") + XATaskState::open()
-        + QStringLiteral(" and ") + XATaskState::live() + QStringLiteral(" and (") + refField
-        + QStringLiteral(" >= ? and ") + refField + QStringLiteral(" < ? )") + kCeiling;
     values << hullFrom << hullEnd << authenticationLevel;
-    QSqlQuery query(db);
-    bool ok = query.prepare(sql);
-    if (ok) {
-        for (int v = 0; v < values.size(); ++v)
-            query.bindValue(v, values.at(v));
-        ok = query.exec() && query.next();
-    }
-    if (!ok) {
-        xaDebug() << "ActionModel: span count statement failed" << query.lastError().text();
-        return counts;
-    }
-    for (int k = 0; k < summed.size(); ++k)
-        counts[summed.at(k)] = query.value(k).toInt();
+    SQLStatement statement;
+    statement.text = openTasksSQL(sums, inSpanSQL(refField));
+    statement.values = values;
+    // The statement gives one row, a sum for each span in it.
+    readCountRows(db, statement, "ActionModel: span count statement failed", [&](const QSqlQuery &row) {
+        for (int k = 0; k < summed.size(); ++k)
+            counts[summed.at(k)] = row.value(k).toInt();
+    });
     return counts;
 }
